The wide-file benchmarks measure opening a file and activating its window at a single width, 2048 parameters. One width shows whether the target is met, but not how the cost grows. The compensation grid has a row and a column for each parameter, so a step that grows with the square of the width looks the same as a linear one. Please measure both steps for files of 256, 512 and 1024 parameters too, each with File info hidden and shown. The existing 2048-parameter benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Everything in this benchmark hangs on the constant `Parameters`, which is 2048. `wideFile()` writes one file of that width, `wideFileShownIn` compares `ParameterCount` with the same constant, and the `Program` constructor gives that one path to the open dialog. `BM_OpenWideFile` and `BM_ActivateWindowOfWideFile` take a single argument, which says whether File info is shown. No argument can ask for another width.

That is enough to check the target in the header comment, but it says nothing about growth. If opening the file with File info shown gets slower, the 2048 figure alone cannot tell whether a per-parameter step or a per-cell step is responsible. The difference matters here because `CompensationGridModel` keeps one float per cell for a grid of P by P coefficients. At 2048 parameters that is 4,194,304 floats, or 16 MB. At 1024 it is 4 MB, and at 256 it is 256 KB. When the width doubles, a linear step roughly doubles its time and a quadratic one roughly quadruples it, so a few widths in a doubling series make the two easy to tell apart.

The most direct way would be a second argument on the two existing benchmarks. Google Benchmark builds the run name from the arguments, so `BM_OpenWideFile/0` would become something like `BM_OpenWideFile/0/2048`, and any comparison with figures saved under the old name would lose its match. Nor can I mix the two forms, because all argument sets of one benchmark must have the same length. I therefore keep both existing registrations exactly as they stand and add two benchmarks beside them, `BM_OpenFileByWidth` and `BM_ActivateWindowByWidth`, which take the File info state and the width.

The measured code must not exist twice, or the narrow and wide figures could drift apart. I move the two bodies into `measureOpening` and `measureActivation`, which take `shown` and `parameters`. The old benchmarks become one-line calls that pass `Parameters`, and the new ones pass their second argument. The timed loops remain `program.open()` and `window->onActivated()`, so the 2048 runs time the same calls as before.

`wideFile` needs the most care. At present a function-local static builds the path once, which works only for one file. With a width parameter, that static would return the file of whichever width was asked for first. I replace it with a `std::map` from width to path and write a file only when its entry is still empty. The entry is filled after `WriteFcsTestFile` returns, so if the writer throws, a later call tries again instead of returning a path to a missing file. References to map elements stay valid when other widths are inserted, so returning `const std::string&` remains safe.

The files share one temporary folder, so their names have to differ. The width becomes part of the name: the 2048 file is `wide2048.fcs` where it used to be `wide.fcs`, and the 256 file is `wide256.fcs`. The name is used only through the path the function returns, and the folder is temporary, so I see nothing else that could depend on it. The contents of the 2048 file are built by the same loops as before.

`wideFileShownIn` also has to know the expected width. If it kept comparing with the constant, every narrower run would end in "the file was not loaded" although the file had loaded correctly. With the width passed in, the check is also a real test that the right file arrived: a run for 512 fails if the window shows a file of any other width.

Take `BM_OpenFileByWidth` with File info shown and 1024 parameters. The file holds P1 to P1024 and one event, and its `ParameterCount` should be 1024. Under the present check, 1024 == 2048 is false and the run is marked as an error. Under the new check, 1024 is compared with 1024 and the run counts. The grid has one row more than the file has parameters, so `GridRows` should read 1025. For `BM_OpenWideFile/1` the width is 2048 before and after, and `GridRows` should read 2049 in both cases. With File info hidden, the grid model holds nothing, so `GridRows` should be 0 at every width.

I choose 256, 512 and 1024 because each doubles the last and the existing 2048 runs complete the series. I do not go above 2048. The present benchmark already relies on a file of that width being read, whereas whether the reader takes wider ones would still have to be checked. The arguments are named `shown` and `parameters`, so the output says which number is which without a look at the source.

`RSS_MB` needs a caution. It is the process's resident memory minus `baseMegabytes`, and all the benchmarks run in one process. Memory freed by a wider run may still be resident when a narrower one takes its base, and the narrower run can then reuse it and report too little growth. Registering the narrow runs first would only move that effect onto the 2048 figures, which are the ones with a target. I therefore register the new benchmarks last, and a comment there advises running one width alone through `--benchmark_filter` when its memory is the question. The times and `GridRows` do not have this problem.

The visible consequence is a longer default run, with twelve more entries: two steps, two File info states and three widths. Whoever wants only the old set can filter on `WideFile`, since neither new name contains that word. The header comment also has to mention the narrower files, because it currently describes only the 2048 case.

There is no separate test for a benchmark program, so its own checks have to do that work. Each run should finish without the "the file was not loaded" error, and `GridRows` in the opening runs should be 257, 513 and 1025 with File info shown and 0 with it hidden. A quick look at the run list should also confirm that `BM_OpenWideFile/0`, `BM_OpenWideFile/1` and the two activation names are still spelled as before.

@@ -3,6 +3,8 @@
 // information window hidden and shown (target: a fraction of a second and
 // tens of MB beyond the program's base), and a later activation of that
 // window, which hands its file to the file information window again.
+// Both steps also run for files of fewer parameters, which shows how their
+// cost grows with the width of the file.
 // The counter RSS_MB is the resident memory beyond the started program.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,20 +35,24 @@
 
 namespace {
 
+// The width of the file the targets above are for.
 constexpr int Parameters = 2048;
 
-const std::string& wideFile() {
+// The path of the file of `parameters` parameters, written when first asked for.
+const std::string& wideFile(int parameters) {
     static const auto folder = std::make_unique<qv::test::TempFolder>();
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[parameters];
+    if (path.empty()) {
         qv::test::FcsTestFile file;
-        for (int p = 1; p <= Parameters; ++p) file.param("P" + std::to_string(p));
-        std::vector<double> event(Parameters);
-        for (int p = 0; p < Parameters; ++p) event[static_cast<size_t>(p)] = p % 1024;
+        for (int p = 1; p <= parameters; ++p) file.param("P" + std::to_string(p));
+        std::vector<double> event(static_cast<size_t>(parameters));
+        for (int p = 0; p < parameters; ++p) event[static_cast<size_t>(p)] = p % 1024;
         file.event(event);
-        const std::string name = folder->file("wide.fcs");
+        const std::string name = folder->file("wide" + std::to_string(parameters) + ".fcs");
         qv::test::WriteFcsTestFile(name, file);
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -56,9 +63,9 @@
     return 0;
 }
 
-bool wideFileShownIn(int window) {
+bool wideFileShownIn(int window, int parameters) {
     const int slot = qv::g.WindowRegistry[static_cast<size_t>(window)].FileIndex;
-    return slot != 0 && qv::g.FileTable[static_cast<size_t>(slot)].ParameterCount == Parameters;
+    return slot != 0 && qv::g.FileTable[static_cast<size_t>(slot)].ParameterCount == parameters;
 }
 
 // A started main window in a temporary program folder (its autosave goes
@@ -69,9 +76,10 @@
     std::unique_ptr<qv::PaaIkkuna> main;
     double baseMegabytes = 0;
 
-    explicit Program(bool fileInfoShown) {
+    // open() loads the file of `parameters` parameters.
+    Program(bool fileInfoShown, int parameters) {
         qv::setProgramFolderOverride(folder.path());
-        dialogs.open = QString::fromStdString(wideFile());
+        dialogs.open = QString::fromStdString(wideFile(parameters));
         qv::setDialogProvider(&dialogs);
         qv::resetSharedState();
         qv::registerDotPlotKind();
@@ -93,36 +101,63 @@
     }
 };
 
-// Argument 0: File info hidden; 1: shown. Each repetition opens the file
-// again into the same window (the file before it is released).
-void BM_OpenWideFile(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
-    wideFile();
-    Program program(shown);
+// Each repetition opens the file again into the same window (the file before
+// it is released).
+void measureOpening(benchmark::State& state, bool shown, int parameters) {
+    wideFile(parameters);
+    Program program(shown, parameters);
     for (auto _ : state) program.open();
-    if (!wideFileShownIn(1)) state.SkipWithError("the file was not loaded");
+    if (!wideFileShownIn(1, parameters)) state.SkipWithError("the file was not loaded");
     state.counters["RSS_MB"] = residentMegabytes() - program.baseMegabytes;
     // The rows of the compensation grid File info holds: none while hidden.
     state.counters["GridRows"] = program.main->fileInfo()->gridModel()->rowCount();
     state.SetLabel(shown ? "File info shown" : "File info hidden");
 }
+
+// Argument 0: File info hidden; 1: shown.
+void BM_OpenWideFile(benchmark::State& state) { measureOpening(state, state.range(0) != 0, Parameters); }
 BENCHMARK(BM_OpenWideFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A click on the window of the wide file: it hands its file to File info
-// again. Argument as above.
-void BM_ActivateWindowOfWideFile(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
-    Program program(shown);
+// A click on the window of the file: it hands its file to File info again.
+void measureActivation(benchmark::State& state, bool shown, int parameters) {
+    Program program(shown, parameters);
     program.open();
     qv::PlotWindow* window = qv::windowAt(1);
-    if (!window || !wideFileShownIn(1)) {
+    if (!window || !wideFileShownIn(1, parameters)) {
         state.SkipWithError("the file was not loaded");
         return;
     }
     for (auto _ : state) window->onActivated();
     state.SetLabel(shown ? "File info shown" : "File info hidden");
 }
+
+// Argument as for BM_OpenWideFile.
+void BM_ActivateWindowOfWideFile(benchmark::State& state) {
+    measureActivation(state, state.range(0) != 0, Parameters);
+}
 BENCHMARK(BM_ActivateWindowOfWideFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two steps for narrower files; the wide file's runs above end the
+// series. Arguments: File info as above, then the number of parameters.
+// RSS_MB can read low here, as memory freed by the wider runs may still be
+// resident: for the memory of one width, run it alone (--benchmark_filter).
+void BM_OpenFileByWidth(benchmark::State& state) {
+    measureOpening(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenFileByWidth)
+    ->ArgNames({"shown", "parameters"})
+    ->Args({0, 256})->Args({0, 512})->Args({0, 1024})
+    ->Args({1, 256})->Args({1, 512})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActivateWindowByWidth(benchmark::State& state) {
+    measureActivation(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActivateWindowByWidth)
+    ->ArgNames({"shown", "parameters"})
+    ->Args({0, 256})->Args({0, 512})->Args({0, 1024})
+    ->Args({1, 256})->Args({1, 512})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
